The size controls test checks for BQ only that the Wy1 list and its number are hidden. Also check BQ-WY and switches to and from WY-WY: one flat-anchor length list beside the sleeve list, otherwise four, so speeding up the rearrangement cannot leave stale controls.

After the switch to BQ, the existing checks ask whether `Wy1LengthList` and `Wy1LengthNumber` are hidden and what caption `FlatLengthLabel` carries. They do not look at `Wy2LengthList` or `Wy3LengthList` at that point. The form is documented to show one flat-anchor length beside the sleeve anchor for BQ and BQ-WY, and four side by side for WY-WY, so the number of visible lists is the rule worth pinning down.

This matters most if `ArrangeSizeControls` is ever made cheaper, for example by writing only the controls that differ from the last arrangement. Such a shortcut fails on transitions, when a control keeps the visibility of the previous arrangement. A test file has no hot path worth tuning itself, so the useful contribution here is a check that makes such work safe. Timing the call would be fragile and would say nothing about stale controls.

I let the same dialog continue through WY-WY, BQ-WY, WY-WY and BQ. A fresh `Dialog` per arrangement would be simpler to read, but it would miss exactly the leftovers I am after. Returning to WY-WY also proves that what BQ-WY hides comes back. A small helper on `Dialog` counts the visible entries of `kFlatLengthLists`. I prefer a count to naming the list that remains, because the documented rule is that one length shows, and the count covers all four lists in one check. The sleeve list and `SizeLayout` are checked at each step, and the arrangement code is printed on failure.

Suppose the switch to BQ left `Wy2LengthList` visible beside `WyLengthList`. The present checks still pass, since Wy1 is hidden; the count gives 2 where 1 is expected, and the test fails with code 1 telling which arrangement is wrong. If the return to WY-WY failed to restore one list, the count would be 3 instead of 4. The language plays no part in these checks, so I leave the flag as it stands.

@@ -26,6 +26,13 @@
     RecordingPrompts prompts;
     AnchorSettingsController controller{*state, ShippedContext(), prompts};
     AnchorSettingsForm& form() { return controller.Form(); }
+    int ShownFlatLengths()
+    {
+        int shown = 0;
+        for (C list : kFlatLengthLists)
+            shown += form()[list].Visible ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST(AnchorSettings, SizeControlsFollowTheArrangement)
@@ -50,6 +57,17 @@
     EXPECT_FALSE(d.form()[C::Wy1LengthList].Visible);
     EXPECT_FALSE(d.form()[C::Wy1LengthNumber].Visible);
     EXPECT_EQ(d.form()[C::FlatLengthLabel].Caption, QStringLiteral("Flat Anchor length [mm]"));
+
+    // Still the same dialog: whatever one arrangement hides or shows must not linger in the next.
+    for (ArrangementCode arrangement :
+         {ArrangementCode::WyWy, ArrangementCode::BqWy, ArrangementCode::WyWy, ArrangementCode::Bq}) {
+        const bool sleeve = arrangement != ArrangementCode::WyWy;
+        d.state->Input.AnchorArrangement = arrangement;
+        d.controller.ArrangeSizeControls();
+        EXPECT_EQ(d.ShownFlatLengths(), sleeve ? 1 : 4) << int(arrangement);
+        EXPECT_EQ(d.form()[C::SleeveDiameterList].Visible, sleeve) << int(arrangement);
+        EXPECT_EQ(d.form().SizeLayout == SizeGroupLayout::SleeveAndOneLength, sleeve) << int(arrangement);
+    }
 }
 
 TEST(AnchorSettings, ActivationShowsTheFacingLayerAndArmsTheHandlers)
